Saving a track's timing gates gives no sign when the loader will later refuse what was saved. A record with no checkpoints, or with a lap of fewer than three counted gates, saves successfully, and the author finds out only when the track is loaded and its laps are gone. Please have a successful save warn on the console in those cases, saying what is missing and naming the lap that is too short. The file must still be written and the save must still succeed, since unfinished tracks get saved too. A completely empty record should stay quiet.

The loader has a rule that the save path knows nothing about. After reading the file, timing_gates_load refuses it when there are no checkpoints, when either lap has fewer than 3 entries, or when either lap has fewer than 3 counted entries. The header comment says that a failed file leaves zero checkpoints and laps. timing_gates_save finishes by returning whatever close_track_file_written gives, with no look at whether the record meets that rule. The editor calls this function, so an author can save, see success, and lose the laps at the next load.

The case that is hardest to spot by eye involves marked entries. Suppose there are 5 checkpoints, the first lap is 0 1 2 3 4 and the normal lap is 0 1 100002. The normal lap has 3 entries, but 100002 is not below lap_entry_marked, which is 100000, so only 2 entries count. Today the end of the save says nothing about this, and the later load prints "Timing gate error: lap length must be at least 3" without naming the lap. With the change, the save still returns 1 and also prints "Timing gate warning: normal lap counts 2 gates of the 3 needed, the saved checkpoints and laps will not load". If the third entry is 2 instead, all 3 entries count and no warning appears.

I prefer a warning to refusing the save. An author who has placed checkpoints but not finished the lap lists still needs the work on disk, and returning 0 would tell the caller that the write failed, which is untrue. Padding a short lap with invented entries would be worse, because it would change the track behind the author's back. So the file contents and the return value stay as they are, and the console carries the news.

The save must judge laps by the same rule as the loader, so I put the two shared parts in one place. lap_length_min holds the 3 that the load condition repeats four times, and entry_counts holds the comparison with lap_entry_marked that read_lap makes. The loader's error text takes its number from lap_length_min too, and since that is 3, the printed text is unchanged. On the save side I recount the entries from lap_entries instead of trusting counted_first_lap and counted_normal_lap. Those are filled by loading, and whether the editor keeps them current while laps are being changed still has to be checked. The entries themselves are what the file gets.

The save only needs to test the counted number. Counted entries are a subset of a lap's entries, so a lap with at least 3 counted entries also has at least 3 entries, and the loader's separate entry checks add nothing here. The normal lap begins at lap_entries plus first_lap_entries, because both laps are stored back to back, so its count has to start from that offset even when the first lap is empty.

A few records need a decision. When no start gates, checkpoints or lap entries exist, there is nothing to lose, so the save stays silent. When there are start gates or lap entries but no checkpoints, one line reports the missing checkpoints and the lap counts are skipped, since they mean little without checkpoints. When checkpoints exist and both laps are short, each lap gets its own line, so the author can fix both before saving again.

The warning comes after close_track_file_written and only when it returns nonzero. A failed save therefore gains no extra console line, and its result passes through unchanged. I also extend the header comment, because saving now does more than write the layout back.

A test should capture the console through track_object_hooks.console_print. It should save the 0 1 100002 record, expect 1 and the line naming the normal lap with 2 gates, then load the file and expect the existing error. Replacing 100002 with 2 should give no warning on save. Further cases should cover start gates without checkpoints, two short laps giving two lines, an empty record giving none, and a failed save giving no warning.

@@ -4,7 +4,8 @@
  * section of width, position and direction, then the firstlap: and normallap: entry lists stored
  * back to back in lap_entries. Loading clears the record first and sets the counts only after
  * every section and the lap-length check pass, so a failed file leaves zero checkpoints and laps.
- * Saving writes the same layout back for the loader to read.
+ * Saving writes the same layout back for the loader to read, and warns when the checkpoints or
+ * laps it wrote are too few for the loader to accept.
  */
 #include "game/timing_gates.h"
 
@@ -31,6 +32,41 @@
     // Counts up to 254 fit the old format; 255 checkpoints, or 200 + 55 lap entries, make the
     // writer add the marker.
     return g.checkpoint_count > 254 || g.first_lap_entries + g.normal_lap_entries > 254;
+}
+
+// The fewest counted gates of a lap that the loader accepts.
+constexpr int32_t lap_length_min = 3;
+
+// A marked entry is passed in order but adds nothing to the lap's length.
+bool entry_counts(int32_t value) { return value < lap_entry_marked; }
+
+int32_t counted_entries(const int32_t* entries, int32_t n)
+{
+    int32_t counted = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (entry_counts(entries[i])) ++counted;
+    return counted;
+}
+
+// Says on the console why the loader will refuse the record just saved. Only a warning: an
+// unfinished track may be saved and completed later.
+void warn_short_laps(const timing_gates_record& g)
+{
+    const int32_t first = g.first_lap_entries, normal = g.normal_lap_entries;
+    // A track without any gates has nothing to lose.
+    if (g.start_gate_count == 0 && g.checkpoint_count == 0 && first == 0 && normal == 0) return;
+    if (g.checkpoint_count == 0) {
+        track_objects_console("Timing gate warning: no checkpoints, the track will load without laps\n");
+        return;
+    }
+    const char* names[2] = {"first lap", "normal lap"};
+    const int32_t counted[2] = {counted_entries(g.lap_entries, first), counted_entries(g.lap_entries + first, normal)};
+    for (int lap = 0; lap < 2; lap++) {
+        if (counted[lap] >= lap_length_min) continue;
+        track_objects_console("Timing gate warning: %s counts %d gates of the %d needed, "
+                              "the saved checkpoints and laps will not load\n",
+                              names[lap], counted[lap], lap_length_min);
+    }
 }
 
 // Reads up to lap_entry_limit integers into entries; returns the entry count
@@ -45,7 +81,7 @@
     // negative ones too, counts.
     while (n < lap_entry_limit && vfs_scanf(f, " %d", &v) == 1) {
         entries[n++] = timing_gate_entry_clamp(v, checkpoints);
-        if (v < lap_entry_marked) ++*counted;
+        if (entry_counts(v)) ++*counted;
     }
     return n;
 }
@@ -174,8 +210,9 @@
     vfs_close(f);
     // Each lap needs three entries and three counted ones; a file with no checkpoints is refused
     // too.
-    if (checkpoints == 0 || first < 3 || normal < 3 || counted_first < 3 || counted_normal < 3) {
-        track_objects_console("Timing gate error: lap length must be at least 3\n");
+    if (checkpoints == 0 || first < lap_length_min || normal < lap_length_min || counted_first < lap_length_min ||
+        counted_normal < lap_length_min) {
+        track_objects_console("Timing gate error: lap length must be at least %d\n", lap_length_min);
         return;
     }
     g.checkpoint_count = checkpoints;
@@ -240,5 +277,7 @@
         }
         entries += counts[lap];
     }
-    return close_track_file_written(f, "timing_gates");
-}
+    int written = close_track_file_written(f, "timing_gates");
+    if (written) warn_short_laps(g);
+    return written;
+}
